Some bulk copy window tests hide the real cause when a preparation step goes wrong. A tab click that fails to show its page does not stop the test, a data or log file that could not be written goes unnoticed or is not reported, and some checks of the last message box read from a list that may be empty, which can bring down the whole test program. Such a failure should be reported where it happens, with its reason, and a failed step in the test body should end that test. The checks of the window itself must stay as strict as they are.

The weakness here is in how the tests prepare their ground, not in what they check about the window. Three kinds of step can go wrong without the test saying so properly: clicking a tab, writing a file, and reading the last message box. In the first two cases the later checks then run on a state that the test did not intend, and their failures point at the loader window instead of at the step that broke.

The tab click is the clearest case. ClickTab is a void helper that ends in ASSERT_EQ on the current page. A fatal GoogleTest assertion only returns from the function it stands in, so when the page does not come to the front, ClickTab returns and the test carries on. The two log page tests add another layer, a clickTab lambda that calls ClickTab and also returns nothing, so the caller has no result that it could act on.

The write lambda in the test with undecodable bytes has the same flaw. Its ASSERT_TRUE on the open leaves only the lambda, and the result of f.write is dropped altogether. After a failed write the loop still sets the log file name, clicks the tabs and compares LogLines with the expected lines.

The data files are handled more loosely still. Three tests create an empty file with QFile(data).open(QIODevice::WriteOnly) and ignore the bool that it returns. If the file cannot be created, the window probably answers with its own message about a missing data file, and the test stops at the count of calls. That looks like a defect in the import, although the import has done nothing wrong.

The message checks are the most harmful. Several of them compare messages.last() with a text, and in the places I am changing nothing establishes first that messages holds an entry. QList::last() requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. A regression that merely loses a message box could therefore end the process and take the remaining tests with it.

For the helpers I want a result that the caller can assert. GoogleTest has AssertionResult for exactly this purpose: the helper returns success, or a failure with an explanation, and ASSERT_TRUE in the test body both prints the explanation and leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and nothing would warn about the omission. With [[nodiscard]] on the returned result, the compiler can warn about a call whose outcome is ignored.

ClickTab then compares the current page with the requested one itself and names the tab that was clicked and the tab that stayed in front. I also let it fail early when indexOf gives -1, because tabRect(-1) is no place to click and the resulting message would be misleading. The click itself stays as it is: the centre of the tab's rectangle, through qvtest::clickWidget. The two clickTab lambdas have no purpose left, so the tests call ClickTab directly.

For the files, one helper, WriteBytes, can serve both the empty data files and the log files with given bytes. It opens the file with truncation, writes, and flushes before it reports success. The flush matters because QFile buffers its writes: a full disk may show up only when the buffer goes out, and at present that happens in the destructor, where no one looks. For empty content I skip the write call, since opening with truncation already gives an empty file.

Take the log case whose bytes are the UTF-8 mark, the two characters 日本 and CR LF, eleven bytes in all. Suppose the open succeeds but the data cannot be stored. Today the write result is ignored, the test goes on, and it reports that LogLines differs from the one expected line 日本. With the helper, the write or the flush fails, the test ends at that point, and the message carries the file name and the text of errorString().

For the message box, take the export whose program cannot start, and suppose the window regresses and shows no box at all. Today messages.last() is evaluated on an empty list, and what follows is an assertion in Qt or undefined behaviour. With a LastMessage accessor that yields an empty QString for an empty list, EXPECT_EQ compares that empty text with the expected one, which begins with "48:", and fails in the ordinary way. All the texts compared this way are non-empty, so an absent message can never pass as the right one.

I considered placing ASSERT_FALSE(messages.isEmpty()) before each of these comparisons. That would be correct too, but it would stop the test even though the checks after it are still meaningful. In the import test, for example, the page in front, the log lines and the note can all be judged without the message. The accessor keeps those checks running and keeps each comparison on a single line.

The scripted foreground run in the import log test needs its own treatment. It is a lambda that returns an int, so a fatal assertion cannot be used there, and today a failed open simply becomes exit code 1 with no word about the cause. I keep the exit code at 1 for a failed write, so that the window still sees a run that did not succeed, and add a non-fatal EXPECT_TRUE on the result so the reason is recorded. An exit code of 0 is then returned only when the log has really been written.

The test with awkward names also creates its output folder through QDir().mkpath(dir) and ignores the answer. This belongs to the same group, because the data file cannot exist without the folder. mkpath returns true for a folder that is already there, so asserting it is safe even if the preceding export has created the directory.

None of this alters what the tests expect of the window: the expected texts, argument lists, log lines and call counts stay the same, and each unguarded comparison that uses messages.last() becomes the same comparison on LastMessage(). On a healthy machine the files hold the same bytes as before, so the tests should pass just as they do now. There is no separate test for the helpers, since each of them is exercised by the tests that assert its result. What remains to be checked is that the test target builds without a warning about an ignored result, which would reveal a caller I had missed.

@@ -129,12 +129,35 @@
         QCoreApplication::processEvents();
         return w;
     }
-    // A click on the tab of a page, which shows that page.
-    static void ClickTab(TfrmLoader* w, QWidget* page)
-    {
+    // The last message box as "<flags>:<text>"; empty when none was shown.
+    QString LastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
+    // Writes a file that holds just these bytes. The test asserts the result: a failure names the
+    // file and the system's reason.
+    [[nodiscard]] static ::testing::AssertionResult WriteBytes(const QString& fileName, const QByteArray& bytes = QByteArray())
+    {
+        QFile f(fileName);
+        // Flushed here: a write that only fails when the buffer goes out counts as failed too.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A click on the tab of a page, which shows that page. The test asserts the result, so that it
+    // ends where the page did not come to the front.
+    [[nodiscard]] static ::testing::AssertionResult ClickTab(TfrmLoader* w, QWidget* page)
+    {
+        const int index = w->pagLoader->indexOf(page);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the page has no tab";
         QTabBar* tabs = w->pagLoader->tabBar();
-        qvtest::clickWidget(tabs, tabs->tabRect(w->pagLoader->indexOf(page)).center());
-        ASSERT_EQ(w->pagLoader->currentWidget(), page);
+        qvtest::clickWidget(tabs, tabs->tabRect(index).center());
+        if (w->pagLoader->currentWidget() == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a click on the tab \"" << tabs->tabText(index).toStdString() << "\" left \""
+               << tabs->tabText(w->pagLoader->currentIndex()).toStdString() << "\" in front";
     }
     QStringList Prm() const
     {
@@ -188,23 +211,22 @@
 {
     TfrmLoader* w = ShownLoader();
     ASSERT_TRUE(w);
-    const auto clickTab = [&](QWidget* page) { ClickTab(w, page); };
     const QString log = tmp.path() + "/ ログ's [1].LOG";
     w->txtLogFile->setText(log);
-    clickTab(w->tabLog);
+    ASSERT_TRUE(ClickTab(w, w->tabLog));
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(w->LogLines().join("").trimmed(), "");
 
     WriteTextFileLines(log, {"Starting copy...", "3 rows copied."}, GetFileEncoding());
-    clickTab(w->TabLoad);
-    clickTab(w->tabLog);
+    ASSERT_TRUE(ClickTab(w, w->TabLoad));
+    ASSERT_TRUE(ClickTab(w, w->tabLog));
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(w->LogLines(), QStringList({"Starting copy...", "3 rows copied."}));
 
     // A folder by the log's name: there, but no file to read.
     w->txtLogFile->setText(tmp.path());
-    clickTab(w->TabLoad);
-    clickTab(w->tabLog);
+    ASSERT_TRUE(ClickTab(w, w->TabLoad));
+    ASSERT_TRUE(ClickTab(w, w->tabLog));
     EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
     EXPECT_EQ(w->LogLines(), QStringList({"Starting copy...", "3 rows copied."}));
 }
@@ -216,13 +238,7 @@
 {
     TfrmLoader* w = ShownLoader();
     ASSERT_TRUE(w);
-    const auto clickTab = [&](QWidget* page) { ClickTab(w, page); };
     const QString log = tmp.path() + "/ ログ's [1].LOG";
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     struct Case {
         QByteArray bytes;
         QStringList lines;
@@ -243,10 +259,10 @@
         {"\xEF\xBB\xBF" "\xE6\x97\xA5\xE6\x9C\xAC\r\n", {QString::fromUtf8("日本")}, {}},
     };
     for (const Case& c : cases) {
-        write(c.bytes);
+        ASSERT_TRUE(WriteBytes(log, c.bytes));
         w->txtLogFile->setText(log);
-        clickTab(w->TabLoad);
-        clickTab(w->tabLog);
+        ASSERT_TRUE(ClickTab(w, w->TabLoad));
+        ASSERT_TRUE(ClickTab(w, w->tabLog));
         EXPECT_EQ(errors, QStringList());
         EXPECT_EQ(w->LogLines(), c.lines);
         EXPECT_EQ(w->lblLogNote->isVisible(), !c.note.isEmpty()) << c.note.toStdString();
@@ -263,24 +279,23 @@
     TfrmLoader* w = ShownLoader();
     ASSERT_TRUE(w);
     const QString data = tmp.path() + "/orders.dat";
-    QFile(data).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBytes(data));
     const QString log = tmp.path() + "/orders.LOG";
     TfrmLoader::runner().foreground = [&](const QString& p, const QStringList& a, const ProcessOutputSink& sink) {
         calls << Call{p, a, false};
         sink.addLine("Starting copy...");
-        QFile f(log);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("\xEF\xBB\xBF" "Starting copy...\r\n\r\n2 rows \xC3( copied.\r\n");
-        return 0;
+        const ::testing::AssertionResult written =
+            WriteBytes(log, "\xEF\xBB\xBF" "Starting copy...\r\n\r\n2 rows \xC3( copied.\r\n");
+        EXPECT_TRUE(written);
+        return written ? 0 : 1;
     };
-    ClickTab(w, w->TabLoad);
+    ASSERT_TRUE(ClickTab(w, w->TabLoad));
     w->txtDataFile->setText(data);
     w->cmbObject->setEditText("Sales.dbo.orders");
     w->txtLogFile->setText(log);
     qvtest::clickWidget(w->tolCmd->widgetForAction(w->actExec));
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(messages.last(), QString::number(MB_ICONINFORMATION) + ":BCPを完了しました。");
+    EXPECT_EQ(LastMessage(), QString::number(MB_ICONINFORMATION) + ":BCPを完了しました。");
     EXPECT_EQ(w->pagLoader->currentWidget(), w->tabLog);
     EXPECT_EQ(w->LogLines(), QStringList({"Starting copy...", "", QString::fromUtf8("2 rows \xEF\xBF\xBD( copied.")}));
     EXPECT_TRUE(w->lblLogNote->isVisible());
@@ -344,7 +359,7 @@
     failAt = 0;
     w->btnExecClick();
     EXPECT_EQ(calls.size(), 1);
-    EXPECT_EQ(messages.last(), "48:" + tool + " の実行に失敗しました。\r\n" + tool + " は実行できるファイルではありません（実行の権限がありません）。");
+    EXPECT_EQ(LastMessage(), "48:" + tool + " の実行に失敗しました。\r\n" + tool + " は実行できるファイルではありません（実行の権限がありません）。");
     EXPECT_EQ(Prm().size(), 1);
 }
 
@@ -432,7 +447,7 @@
     TfrmLoader* w = Loader();
     ASSERT_TRUE(w);
     const QString data = tmp.path() + "/orders.dat";
-    QFile(data).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBytes(data));
     w->pagLoader->setCurrentWidget(w->TabLoad);
     w->txtDataFile->setText(data);
     w->cmbObject->setEditText("Sales.dbo.orders");
@@ -444,7 +459,7 @@
     EXPECT_TRUE(calls[0].background);
     EXPECT_EQ(calls[0].args, QStringList({"Sales.dbo.orders", "in", data, "-n", "-S", "srv", "-T"}));
     EXPECT_EQ(Prm(), QStringList({tool + " Sales.dbo.orders in " + data + " -n -S srv"}));
-    EXPECT_EQ(messages.last(), "64:BCPを開始しました。\r\n終了確認はプロセス情報画面で行って下さい。");
+    EXPECT_EQ(LastMessage(), "64:BCPを開始しました。\r\n終了確認はプロセス情報画面で行って下さい。");
     EXPECT_EQ(LoadOption.DataFile, data);
 }
 
@@ -509,8 +524,8 @@
     // gives the same object back when the field is left empty.
     calls.clear();
     const QString data = dir + "auda.dbo.[d.ot].dat";
-    QDir().mkpath(dir);
-    QFile(data).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(WriteBytes(data));
     w->pagLoader->setCurrentWidget(w->TabLoad);
     w->cmbObject->setCurrentIndex(w->cmbObject->findText("auda.dbo.[b]]r]", Qt::MatchExactly));
     w->txtDataFile->setText(data);
